LineReader does not stay failed after it reports TooLong. When no long-line handler is given, the start of the refused line stays in the reader. A later Finish can then hand that fragment to the line handler as if it were a whole line, and more input can be glued onto it. Also, a long line begun with a long-line handler and continued without one calls an empty function and throws.

Without a long-line handler, an over-long line should stay TooLong for further input and for the Finish that follows, and none of it should reach the line handler. After that Finish, the reader should accept fresh input.

The weak spot is what Feed leaves behind when it refuses a line. In the tooLong branch, a missing onLong leads straight to `return Status::TooLong`, and neither pending_ nor inLongLine_ is touched. The comment there promises that none of the line is emitted, but that holds only for the call that fails. The bytes kept from earlier chunks are still in pending_, and the reader looks exactly as if it were waiting for the rest of an ordinary line.

An example with maxLine_ 10 shows it. Feed gets "abcd", which is below the limit and goes into pending_. Then it gets "efghijkl", where 4 + 8 = 12 reaches the limit, so the result is TooLong while pending_ still holds "abcd". If Finish comes next, it flushes the unterminated last line, as the comment at the top of the file says, and the handler receives "abcd" as a complete line. If "xy\n" comes instead, the length check computes 4 + 2 + 1 = 7, the line passes, and the handler gets "abcdxy", which the peer never sent.

This matters because callers parse what they receive. The JSON HTTP client sets TooLongError when Feed fails, and it calls Finish without using the returned status. Whether it can reach Finish after a TooLong still has to be checked, but the reader should not depend on every caller avoiding that order. A truncated line that looks complete is worse than an error, because it may even parse.

A second hole has the same root. The inLongLine_ branch at the top of the loop calls EmitLong without looking at onLong, and so does Finish. If a long line is opened through the three-argument Feed and the next call is the two-argument one, onLong is an empty std::function, and calling it throws std::bad_function_call. The header describes an over-long line without a handler as an error status, so an exception is the wrong answer there. With maxLine_ 10, feeding "abcdefghijkl" with a handler and then calling Finish with just onLine throws today; it should return TooLong.

Both cases come down to one rule: while the reader is inside a line over the limit and has no long-line handler, the answer is TooLong. inLongLine_ already means "inside a line over the limit", so it can carry the refused state too. I set it as soon as the length check fails, before asking whether onLong exists. The check for a missing handler then sits in one place that covers both a line that has just gone over and one that went over in an earlier call. There pending_ is cleared, so no fragment survives.

Simply clearing pending_ before the return would be smaller, but it fixes only half the problem. Finish would then return Continue as if nothing had gone wrong, and after "efghijkl" the bytes "xy\n" would be handed on as the line "xy", although they are the tail of the refused line. A separate failed flag would say it more directly, but it needs another member in the class, and the existing flag is enough.

Merging the two branches also removes a repetition. Both compute the piece up to the newline and advance bytes in the same way, and they differ just in whether the kept start goes in front. In the shared branch I join only when pending_ is not empty, so a line that goes over the limit within a single chunk is passed on as a view of the input instead of being copied into a string first. The content the handler gets is the same. The length expression itself does not change, including the `+ 1` for the terminator and the `>=` for a chunk without a newline. It is evaluated only when inLongLine_ is not yet set, because a short tail must not turn a long line back into an ordinary one.

Finish needs its own check, since it reaches EmitLong directly. Without onLong it returns TooLong and resets inLongLine_, next to the existing reset of heldCarriageReturn_. With pending_ already cleared, the reader is then ready for a new input. Feed does not reset the flag when it refuses: it has dropped the rest of the chunk, so it no longer knows where the next line starts, and any resumption would be a guess. Finish is the natural end of the failed input.

Two edges are worth stating. A Feed with an empty chunk still returns Continue even after a refusal, because the loop body does not run; there are no bytes to refuse, and the next non-empty chunk or Finish reports the error. A caller that gets TooLong and then switches to a long-line handler receives only what follows, since the start of the line and the refused chunk are gone. Probably nobody does that, and the lost bytes could not be restored in any case.

For callers, the visible difference is that Finish can now return TooLong, and that feeding more bytes after a refusal returns it again. A caller that stops at the first TooLong sees the same results as before. Callers that always pass a long-line handler never enter the new returns.

Tests should pin the example down: with a limit of 10, feed "abcd", then "efghijkl", and expect TooLong; feed "xy\n" and expect TooLong again; then expect Finish to return TooLong with no line collected. After that, "ok\n" on the same reader should give "ok". Another case should open a long line with a handler and finish without one, expecting TooLong and no exception. The streaming cases should also cover a kept start, so that the pieces still join to the full line.

@@ -3,6 +3,9 @@
  * earlier chunks, and Finish flushes a last line that had no "\n". Once a line passes maxLine_,
  * the reader switches to inLongLine_. It then streams the rest of that line to the long-line
  * handler until its "\n", without keeping a copy.
+ *
+ * Without a long-line handler such a line is refused with TooLong. inLongLine_ then stays set, so
+ * that bytes fed later are refused as well, until Finish has reported the line once more.
  */
 #include "net/line_reader.h"
 
@@ -16,6 +19,8 @@
 // A "\r" held from the previous piece is put back before this piece is judged. For example, pieces
 // "ab\r" then "" with end true give "ab" then "", because the held "\r" was part of "\r\n". Pieces
 // "ab\r" then "x" give "ab" then "\rx".
+//
+// onLong must be set, as calling an empty std::function throws. Feed and Finish check that first.
 bool LineReader::EmitLong(std::string_view piece, bool end, const LongLineHandler& onLong) {
   std::string joined;
   if (heldCarriageReturn_) {
@@ -35,6 +40,8 @@
   return onLong(piece, end);
 }
 
+// The two-argument Feed and Finish pass nullptr for the long-line handler, so for them an over-long
+// line means TooLong and none of the line is emitted, neither now nor by a later call.
 LineReader::Status LineReader::Feed(std::string_view bytes, const LineHandler& onLine) {
   return Feed(bytes, onLine, nullptr);
 }
@@ -43,27 +50,30 @@
   while (!bytes.empty()) {
     auto newline = bytes.find('\n');
     const bool ends = newline != std::string_view::npos;
+    // A line that is over the limit stays so until it ends, however short its next piece is.
+    if (!inLongLine_) {
+      // The limit counts the line with its terminator, as the line has to fit the buffer.
+      // With maxLine_ 10 and 4 bytes pending, "abcde\n" fits (4 + 5 + 1 = 10). "abcdef" without a
+      // newline is already too long (4 + 6 = 10), since its terminator would need an eleventh byte.
+      inLongLine_ = ends ? pending_.size() + newline + 1 > maxLine_ : pending_.size() + bytes.size() >= maxLine_;
+    }
     if (inLongLine_) {
+      if (!onLong) {
+        // The kept start is dropped, so that Finish cannot take it for a last line. inLongLine_
+        // stays set, so that the next bytes are not taken for a new line.
+        pending_.clear();
+        return Status::TooLong;
+      }
       std::string_view piece = ends ? bytes.substr(0, newline) : bytes;
       bytes.remove_prefix(ends ? newline + 1 : bytes.size());
-      if (!EmitLong(piece, ends, onLong)) return Status::Stopped;
-      continue;
-    }
-    // The limit counts the line with its terminator, as the line has to fit the buffer.
-    const bool tooLong = ends ? pending_.size() + newline + 1 > maxLine_ : pending_.size() + bytes.size() >= maxLine_;
-    // With maxLine_ 10 and 4 bytes pending, "abcde\n" fits (4 + 5 + 1 = 10). "abcdef" without a
-    // newline is already too long (4 + 6 = 10), since its terminator would need an eleventh byte.
-    if (tooLong) {
-      // The two-argument Feed and Finish pass nullptr, so for them an over-long line means TooLong
-      // and none of the line is emitted.
-      if (!onLong) return Status::TooLong;
       // What was kept of the line goes first, with as much of the line as has arrived.
       std::string first;
-      first.swap(pending_);
-      first.append(ends ? bytes.substr(0, newline) : bytes);
-      bytes.remove_prefix(ends ? newline + 1 : bytes.size());
-      inLongLine_ = true;
-      if (!EmitLong(first, ends, onLong)) return Status::Stopped;
+      if (!pending_.empty()) {
+        first.swap(pending_);
+        first.append(piece);
+        piece = first;
+      }
+      if (!EmitLong(piece, ends, onLong)) return Status::Stopped;
       continue;
     }
     if (!ends) {
@@ -89,9 +99,15 @@
 
 LineReader::Status LineReader::Finish(const LineHandler& onLine) { return Finish(onLine, nullptr); }
 
+// Ends the input in every case: afterwards the reader is ready for a new one, also after TooLong.
 LineReader::Status LineReader::Finish(const LineHandler& onLine, const LongLineHandler& onLong) {
   if (inLongLine_) {
     heldCarriageReturn_ = false;  // a "\r" ending the input is dropped, as for other lines
+    if (!onLong) {
+      // The input ended within a refused line, or after one, so there is no last line to emit.
+      inLongLine_ = false;
+      return Status::TooLong;
+    }
     // Closes the long line with an empty last piece, so the handler still gets one call with end
     // true.
     return EmitLong({}, true, onLong) ? Status::Continue : Status::Stopped;
